`--duration` accepts plain seconds only, although a recording may last up to 24 hours, so anyone filming a long show has to convert hours and minutes by hand. Let it also take a length as H:MM:SS, with the same optional decimals. Plain seconds must keep working.

`ReadRecordSeconds` matches the text against one pattern: up to six digits and optionally one to three decimals. That suits a clip of ten seconds, but the upper bound is `LongestRecording`, which is 24 hours. Near that end, the user has to do arithmetic before typing. At present `1:30:00` fails the pattern because of its colons, so the function returns false and the user has to type `5400`. A slip in that conversion gives a valid recording of the wrong length.

I want a second form beside the first, read by a small local helper that returns the seconds or nothing. Reusing `ReadTimeOfDay` is tempting, but it reads a moment of the day: it stops at 23:59:59, so it would refuse a full 24 hours, and it has no place for the decimals this option allows. It also takes H:MM, and that is why I require all three parts here. `1:30` could mean ninety seconds or ninety minutes, and refusing it is better than guessing. Widening the existing pattern instead would mix two grammars in one expression, and `toDouble` on the whole text would no longer work.

With the new form, `1:30:00` gives 5400 seconds and `0:01:05.250` gives 65.25. Minutes and seconds need two digits each and stop at 59, so `1:60:00` is refused. Hours take one or two digits, and the present comparison with `LongestRecording` still decides the rest: `24:00:00` is exactly 86400 and passes, while `24:00:01` is refused. `record.Seconds` is assigned only after that comparison, so a refused value leaves the earlier duration alone.

Tests should pin down those values, the refusal of `1:30`, and that `10` and `2.5` still read as plain seconds. The `--duration` callback in the options table passes the text on and returns the reader's answer, so it needs no change. The help text for `--duration` probably mentions only seconds and should be checked separately.

@@ -21,6 +21,17 @@
     if (suffix == "gif") return TRecordFormat::Gif;
     if (suffix == "png") return TRecordFormat::Png;
     return std::nullopt;
+}
+
+// The seconds in a length written H:MM:SS, with up to three decimals. All three parts are needed:
+// 1:30 could be meant as minutes or as hours.
+std::optional<double> ClockSeconds(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        "([0-9]{1,2}):([0-5][0-9]):([0-5][0-9](\\.[0-9]{1,3})?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutes * 60 + match.captured(3).toDouble();
 }
 
 } // namespace
@@ -54,12 +65,14 @@
     return true;
 }
 
-// Seconds with up to three decimals: a recording is cut at a millisecond.
+// Plain seconds or H:MM:SS, either with up to three decimals: a recording is cut at a
+// millisecond.
 bool ReadRecordSeconds(const QString& text, TRecordOptions& record) {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern("[0-9]{1,6}(\\.[0-9]{1,3})?"));
-    if (!pattern.match(text).hasMatch()) return false;
-    const double seconds = text.toDouble();
+    const auto clock = ClockSeconds(text);
+    if (!clock && !pattern.match(text).hasMatch()) return false;
+    const double seconds = clock ? *clock : text.toDouble();
     if (seconds > LongestRecording) return false;
     record.Seconds = seconds;
     return true;
